The logger's start-up level parsing, threshold and default stderr output still lean on C idioms. The level name comparison needs the POSIX header strings.h and copies each name into a temporary string, the threshold is held as a plain integer and cast at each access, and the output line is pieced together through a char buffer and a long run of appends. Please bring this code to clear, typed standard C++17, so that it is easier to read and check. Accepted ORN_LOG_LEVEL values, the unknown-level warning, threshold behaviour and the stderr line format must stay exactly as they are.

Three pieces of this code do simple jobs in a roundabout way. InitialLevel mixes reading the environment with interpreting the text, Threshold keeps a LogLevel as std::int32_t, and DefaultSink builds a line from single appends around a snprintf call. None of them gives a wrong result as far as I can tell, so the aim is to make the intent readable while keeping the behaviour fixed.

In InitialLevel, the digit test checks text[0] against '0' and '7' and then requires text[1] to be the terminator, which is a C way of saying that the text has exactly one character. The loop then builds a std::string from each std::string_view in levelNames, only because strcasecmp needs a terminated C string. That function comes from strings.h, which is a POSIX header and not part of the C++ standard library. The logger's own header has a separate branch for _WIN32, so depending on a POSIX header here sits badly with that.

I want the interpretation in a function of its own that takes a std::string_view and returns std::optional<LogLevel>. The caller then handles the two remaining questions: what to do when the variable is unset or empty, and what to do when the text means nothing. Returning LogLevel::Warning from the parser for unknown text would be shorter, but then InitialLevel could not tell a valid "Warning" from a typo, and the message on stderr depends on that difference.

For the comparison, std::equal with four iterators covers both length and content, so "Err" does not match "Error" as a prefix. The predicate takes unsigned char parameters, because passing a negative char to std::tolower is undefined. I considered folding only ASCII letters by hand, but std::tolower is already the standard tool, and the names in levelNames are plain ASCII. A std::find_if over levelNames then gives the position, and that position is the level value, just as the loop index is today.

Two inputs show that the results agree. With ORN_LOG_LEVEL set to "debug", the present code fails the digit test, runs through the names and returns the level at index 7, which is Debug; the new parser finds the same entry at offset 7. With "7x", the present digit test fails because text[1] is 'x', no name matches, and Warning is returned after the message on stderr. In the new code the size is 2, the name search reaches the end, the optional is empty, and InitialLevel falls through to the same message and the same Warning.

The threshold is the simplest part. std::atomic accepts any trivially copyable type, and LogLevel is an enumeration with std::int32_t underneath, so std::atomic<LogLevel> is a direct fit. Scoped enumerations also support the built-in relational operators when both operands have the same type, so level <= Threshold().load(...) compiles without a cast and compares the same underlying numbers. Warning still passes a Warning threshold, and Notice still does not.

Callers such as the XML parser ask LevelIsEnabled before they build a record, and the test helpers save GetLevel and hand it back to SetLevel. All of these already speak in LogLevel, so the integer was purely an internal detail. The signatures stay as they are, and I keep std::memory_order_relaxed on each load and store, because the change of type gives no reason to alter the ordering.

DefaultSink is harder to read than its output deserves. To see the layout of a line I have to follow a dozen appends, with a 16-character buffer in the middle for the category. A single std::ostringstream expression shows the layout in order. Replacing only snprintf with std::to_chars would remove the format string, but it would keep the buffer and add lowercase hexadecimal digits that then need converting, so it does not make the function clearer.

A stream does bring two habits that the string code lacks. It picks up the global C++ locale, which may group digits, so line number 1234 could come out as 1,234 if the host program installs such a locale. Imbuing std::locale::classic() prevents that. A stream also swallows exceptions thrown by its buffer and merely sets badbit, whereas a failed std::string append throws. Enabling exceptions for badbit keeps a failed append from silently producing a shortened line.

Take a record with level Error, category 0x800B, file "a.cpp", line 1234, function "Parse" and message "bad". The present code writes "[Error] [0x800B] a.cpp:1234 Parse: bad" and a newline. The new expression writes the same characters: std::hex with std::uppercase matches %X, and std::dec switches back before the line number. I keep the cast of the category to unsigned, so a negative category prints in the same two's complement form as now.

The finished text still goes out through one std::fwrite, which matters because the comment there promises one write per record. Streaming straight to std::cerr would look shorter still, but std::cerr is unit-buffered and could split a record into several writes. The explicit reserve goes away, and the stream adds some set-up cost of its own. This is the fallback sink writing to stderr, so I accept that in exchange for readability.

For tests, the useful cases are the boundaries of the parser: "0", "7", "8", "7x", a name in odd letter case such as "eRRoR", and an empty value, each checked through GetLevel in a fresh process because the threshold is initialised once. A check of the exact stderr line for a record with category 0x800B would pin the default format, ideally also under a global locale that groups digits. The existing level tests should need no change, since no public name or result is different.

@@ -1,12 +1,16 @@
 #include "LogClient.h"
 
-#include <strings.h>
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 namespace qiv {
 namespace {
@@ -14,49 +18,56 @@
 constexpr std::array<std::string_view, 8> levelNames = {"Emergency", "Alert",  "Critical", "Error",
                                                         "Warning",   "Notice", "Info",     "Debug"};
 
+// True when the texts are equal apart from letter case.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameLetter);
+}
+
+// Level for a single digit 0-7 or a name in levelNames; empty for any other text.
+std::optional<LogLevel> ParseLevel(std::string_view text) {
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '7') {
+        return static_cast<LogLevel>(text[0] - '0');
+    }
+    const auto found =
+        std::find_if(levelNames.begin(), levelNames.end(),
+                     [text](std::string_view name) { return EqualsIgnoringCase(text, name); });
+    if (found == levelNames.end()) {
+        return std::nullopt;
+    }
+    return static_cast<LogLevel>(found - levelNames.begin());
+}
+
 // Reads ORN_LOG_LEVEL: a number 0-7 or a level name (any letter case).
 LogLevel InitialLevel() {
     const char* text = std::getenv("ORN_LOG_LEVEL");
     if (text == nullptr || *text == '\0') {
         return LogLevel::Warning;
     }
-    if (text[0] >= '0' && text[0] <= '7' && text[1] == '\0') {
-        return static_cast<LogLevel>(text[0] - '0');
-    }
-    for (std::size_t i = 0; i < levelNames.size(); ++i) {
-        if (strcasecmp(text, std::string(levelNames[i]).c_str()) == 0) {
-            return static_cast<LogLevel>(i);
-        }
+    if (const std::optional<LogLevel> level = ParseLevel(text)) {
+        return *level;
     }
     std::fprintf(stderr, "ORN_LOG_LEVEL: unknown level '%s', using Warning\n", text);
     return LogLevel::Warning;
 }
 
-std::atomic<std::int32_t>& Threshold() {
-    static std::atomic<std::int32_t> threshold{static_cast<std::int32_t>(InitialLevel())};
+std::atomic<LogLevel>& Threshold() {
+    static std::atomic<LogLevel> threshold{InitialLevel()};
     return threshold;
 }
 
 void DefaultSink(const LogRecord& record) {
-    std::string line;
-    line.reserve(record.file.size() + record.function.size() + record.message.size() + 48);
-    line += '[';
-    line += ToString(record.level);
-    line += "] [0x";
-    char category[16];
-    std::snprintf(category, sizeof category, "%X", static_cast<unsigned>(record.category));
-    line += category;
-    line += "] ";
-    line += record.file;
-    line += ':';
-    line += std::to_string(record.line);
-    line += ' ';
-    line += record.function;
-    line += ": ";
-    line += record.message;
-    line += '\n';
+    std::ostringstream line;
+    line.imbue(std::locale::classic());      // no digit grouping from a global locale
+    line.exceptions(std::ios_base::badbit);  // a failed append throws, not shortens the line
+    line << '[' << ToString(record.level) << "] [0x" << std::hex << std::uppercase
+         << static_cast<unsigned>(record.category) << std::dec << "] " << record.file << ':'
+         << record.line << ' ' << record.function << ": " << record.message << '\n';
     // One write per record keeps lines from different threads apart.
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    const std::string text = line.str();
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 // The sink is shared by all threads; records are emitted under the lock so a
@@ -79,15 +90,15 @@
 }
 
 bool LogClient::LevelIsEnabled(LogLevel level) {
-    return static_cast<std::int32_t>(level) <= Threshold().load(std::memory_order_relaxed);
+    return level <= Threshold().load(std::memory_order_relaxed);
 }
 
 void LogClient::SetLevel(LogLevel level) {
-    Threshold().store(static_cast<std::int32_t>(level), std::memory_order_relaxed);
+    Threshold().store(level, std::memory_order_relaxed);
 }
 
 LogLevel LogClient::GetLevel() {
-    return static_cast<LogLevel>(Threshold().load(std::memory_order_relaxed));
+    return Threshold().load(std::memory_order_relaxed);
 }
 
 void LogClient::SetSink(Sink sink) {
